The request and reply handling of WebFileManGetShareMember needs restructuring. The query text is written out in full twice, once for the sync service and once for the file manager. The choice of service is also tested twice, once for the query and once for the NAS part, and the buffer log line is spelled twice. If one copy changes and its twin does not, one kind of session silently sends a wrong request. State each of these once, and separate copying a member into the caller's record from the flow of the call. Requests, results, filled records and log text must stay exactly as they are.

The two query constants, kOnSyncService and kOnFileManager, are the same text apart from the function name at the front. Both go on with sid, user_type, share_id, lower, upper, all_user, refresh, netbios, domain and filter, and both end in two bare %ls for the only_member part and the NAS part. They are even wrapped at different points, so comparing them by eye is harder than it should be. The comment above them says that the arguments must match, but nothing in the code enforces it.

This matters because one argument list serves both templates. These are printf formats, so if somebody puts a new key into one template and forgets the other, the values behind it shift by one place for one kind of session. In the worst case a %ls receives a number. As the templates are picked at run time, I would not expect the compiler to notice.

The same call.get also tests call.usesSyncService() twice: once to pick the template and once to decide whether OfNas(nasID) is sent or an empty std::wstring. These are two halves of one fact about the service, namely which function it has and whether that function takes the NAS text. I want them to sit side by side, so I use a small struct, MemberFunction, with a name and a takesNas flag. The names kOnSyncService and kOnFileManager stay, but they become values of that struct, and the call picks one of them once.

With the name held separately, a single template is enough. kMemberQuery starts with func=%ls and then carries the keys in their present order. The argument list gains function.name in front, so thirteen conversions meet thirteen arguments. I considered assembling the query from concatenated pieces instead, but one template keeps the whole request readable in one place, and it is how call.get is meant to be used. Keeping two templates and sharing their tail through a macro would also work, but it hides the text that a reader wants to see.

Take a sync service session with sid s1, share abc, range 0 to 50, user type 1, filter an, onlyMembers true, the other two flags false and NAS n1. The present lines give func=nubo_team_folder_get_member&sid=s1&user_type=1&share_id=abc&lower=0&upper=50&all_user=0&refresh=0&netbios=&domain=&filter=an&only_member=1&nas_id=n1. The new lines give the same characters, with the function name now coming through the first %ls. In a file manager session, the same arguments give func=nubo_get_share_member, the same keys up to only_member=1, and no nas_id, both before and after. The formatter cuts long text at 2047 characters, and since the finished text is identical, an overlong query is cut at the same character as today.

The log line that ends in ERROR_INSUFFICIENT_BUFFER is also spelled twice: once for a reply whose status isn't 0, which answers -1, and once for more members than capacity. The comment says that this word doesn't fit a refusal and must stay, so I keep the text for both and do not correct it. It moves into kBufferLine, whose comment says that a refusal writes it too. It is a constexpr array and contains no percent sign, so it remains safe as the format argument of call.answer.

The loop mixes two concerns: which entry a member goes to, and how a member becomes a record. FillRecord takes over the second. It receives the record by reference, because the loop has already skipped a null entry before it gets there. The skip and the increment of *count stay in the loop, since they concern the caller's list and not a single record. With two members and a list whose first entry is null, the second member still lands in list[1] and *count is 1, as now.

FillRecord makes the same assignments in the same order. The description is still a fresh copy from HandOverAnyText, which the caller must delete, and whatever pointer stood in pszDescription is overwritten without being freed. That is easy to overlook once the assignment is in a helper, so its comment says it. CopyTextCut still sees szName as an array through the reference, so the cut still follows the field's own width.

No caller has to change, because the signature is untouched. Tests should pin the complete query text for both kinds of session, with a NAS id given in each, and with onlyMembers both on and off. They should also pin the shared log line for a refusal and for a list that is too small, and the null entry case with its count. The existing wire tests probably cover part of this already, which still has to be checked.

@@ -16,14 +16,33 @@
 
 constexpr int kRefreshTimeoutMs = 120000;
 
-// Both formats take the same twelve arguments in the same order, ending with filter, the
-// only_member part and the NAS part.
-constexpr wchar_t kOnSyncService[] =
-    L"func=nubo_team_folder_get_member&sid=%ls&user_type=%d&share_id=%ls&lower=%d&upper=%d&all_user=%d&"
-    L"refresh=%d&netbios=%ls&domain=%ls&filter=%ls%ls%ls";
-constexpr wchar_t kOnFileManager[] =
-    L"func=nubo_get_share_member&sid=%ls&user_type=%d&share_id=%ls&lower=%d&upper=%d&all_user=%d&refresh=%d&"
-    L"netbios=%ls&domain=%ls&filter=%ls%ls%ls";
+// The function that a service has for this question, and whether it takes the NAS part.
+struct MemberFunction {
+    const wchar_t* name;
+    bool takesNas;
+};
+constexpr MemberFunction kOnSyncService{L"nubo_team_folder_get_member", true};
+constexpr MemberFunction kOnFileManager{L"nubo_get_share_member", false};
+
+// Both functions take the same arguments in the same order, ending with filter, the only_member
+// part and the NAS part. Either part may be empty text.
+constexpr wchar_t kMemberQuery[] =
+    L"func=%ls&sid=%ls&user_type=%d&share_id=%ls&lower=%d&upper=%d&all_user=%d&refresh=%d&netbios=%ls&"
+    L"domain=%ls&filter=%ls%ls%ls";
+
+// The line of a list that is too small. A refusal by the server writes it too.
+constexpr char kBufferLine[] = "[WFMShare] WebFileManGetShareMember: ERROR_INSUFFICIENT_BUFFER";
+
+// Copies one member into the caller's record. The description is a new text for the caller to
+// delete; the pointer that stood there is overwritten, not freed.
+void FillRecord(_WFM_SHARE_MEMBER_INFORMATION& record, const TorviShareMemberInfo& member) {
+    CopyTextCut(record.szName, member.name);
+    record.nShareMember = member.shareMember;
+    record.nEventStatus = member.eventStatus;
+    record.nEventID = member.eventID;
+    record.pszDescription = HandOverAnyText(member.description);
+    record.nTorviUser = member.torviUser;
+}
 
 }  // namespace
 
@@ -45,32 +64,24 @@
 
     if (refresh) call.setTimeout(kRefreshTimeoutMs);
     const Directory directory = DirectoryOf(userType, netbios, domain);
-    // Without the sync service the NAS part is empty text.
-    call.get(call.usesSyncService() ? kOnSyncService : kOnFileManager, call.sid(), userType, Encoded(shareID),
-             lower, upper, int{allUsers}, int{refresh}, directory.netbios, directory.domain, Encoded(filter),
-             onlyMembers ? L"&only_member=1" : L"", call.usesSyncService() ? OfNas(nasID) : std::wstring());
+    const MemberFunction& function = call.usesSyncService() ? kOnSyncService : kOnFileManager;
+    call.get(kMemberQuery, function.name, call.sid(), userType, Encoded(shareID), lower, upper, int{allUsers},
+             int{refresh}, directory.netbios, directory.domain, Encoded(filter),
+             onlyMembers ? L"&only_member=1" : L"", function.takesNas ? OfNas(nasID) : std::wstring());
     CGetShareMemberListJson reply;
     if (!call.ask(reply)) return call.end();
 
     // The word doesn't fit a refusal, and must stay.
-    if (reply.GetStatus() != 0)
-        return call.answer(-1, "[WFMShare] WebFileManGetShareMember: ERROR_INSUFFICIENT_BUFFER");
+    if (reply.GetStatus() != 0) return call.answer(-1, kBufferLine);
     *total = reply.total;
     // More members than room returns the buffer error with *total already set and no record
     // filled.
     if (reply.members.size() > capacity)
-        return call.answer(ERROR_INSUFFICIENT_BUFFER,
-                           "[WFMShare] WebFileManGetShareMember: ERROR_INSUFFICIENT_BUFFER");
+        return call.answer(ERROR_INSUFFICIENT_BUFFER, kBufferLine);
     for (size_t i = 0; i < reply.members.size(); ++i) {
         // A null entry is skipped but keeps its index, so member i goes only to list[i].
         if (list[i] == nullptr) continue;
-        const TorviShareMemberInfo& member = reply.members[i];
-        CopyTextCut(list[i]->szName, member.name);
-        list[i]->nShareMember = member.shareMember;
-        list[i]->nEventStatus = member.eventStatus;
-        list[i]->nEventID = member.eventID;
-        list[i]->pszDescription = HandOverAnyText(member.description);
-        list[i]->nTorviUser = member.torviUser;
+        FillRecord(*list[i], reply.members[i]);
         ++*count;
     }
     return call.answer(0);
